Adding a tool that should start a new group is not all-or-nothing. When the tool table is already full, AddToolEntry answers -1 but still leaves behind a group with no variants, whose button and shown tool refer to an entry that does not exist. An exception partway through an addition can leave the lists out of step in the same way. A refused or failed addition should leave the table, the groups and the buttons as they were, and its answer should agree with CanAddToolEntry. Successful additions must give the same groups, hints and indices as today.

AddToolEntry does two jobs in one pass. With popup columns it first opens a group, which means creating a button and recording it in the button list and the group list. It then appends the tool as a variant of the last group. Each job has its own checks, and the checks for the second run after the first has already changed the lists. That order is the cause of the problem.

The opening branch tests only whether the group list is full. The test against MaxToolEntries comes after the branch, once Buttons() and Groups() have both grown. If the table is full at that point, the function returns -1 and undoes nothing. The caller is told that nothing was added, yet a new group exists with a count of 0.

Take a table holding 128 entries, which is MaxToolEntries, in 4 groups of 32, and call AddToolEntry("PEN1", pen, 'P', 4). Under the present code the button gets group 4 and glyphEntry 128, and the pushed group has firstTool 128, shownTool 128 and count 0. The answer is -1, but ToolGroupCount() is now 5. The valid entry indices stop at 127, so that group stands for nothing.

Other code takes shownTool at face value. The shapes code passes g.shownTool straight to ToolEntry, and the brushes code hands it to SetGlyphEntry. For the leftover group, ToolEntry(128) raises EListError with "List index out of bounds (128)". The shell asks CanAddToolEntry before it adds a tool, so it avoids this path, but the header documents -1 as an ordinary answer, and a caller that relies on that answer alone should be safe too.

Exceptions can cause the same kind of damage. The three push_back calls may each allocate, and the button itself is allocated as well. If the push onto Groups() fails, a button exists without a group; if the push onto Entries() fails, an empty group remains. The hint is translated last, so a throwing language lookup leaves a registered tool whose button has no hint, while the caller sees an exception and assumes that nothing was added.

The refusal half has a simple cure, because CanAddToolEntry already states the right rule. It checks the table first, then the group list for a new group, or the last group's count for a variant. If AddToolEntry asks it before touching anything, the two functions cannot disagree, and the duplicated limit checks in AddToolEntry go away. I'd rather do that than move the table check higher up in AddToolEntry, because two copies of the same limits can drift apart again.

For the exception half I considered rolling back: remember the sizes, catch, pop whatever was pushed, and rethrow. That needs a handler that knows about three lists and the tool's groupButton, and it is the kind of code that is rarely exercised. It is simpler to do everything that can throw first, and then make only changes that cannot fail.

The fixed limits make this practical. If the lists reserve storage for MaxToolEntries entries and MaxToolGroups groups and buttons when they are first created, no later push_back within the limits has to allocate. The elements themselves copy or move without throwing: AnsiString's copy and move constructors are noexcept, ToolGroup holds only pointers and integers, and a unique_ptr move cannot throw. The cost is a few kilobytes taken once, which is negligible here.

Since the reservation and the additions depend on each other, I put the three vectors into one ToolTable structure held by a single function-local static. Its constructor reserves the storage, OpenGroup creates a group together with its first variant, and AppendVariant adds to the last group. Entries() and Groups() remain as short accessors, so the lookups that use them do not have to change. Buttons() has no remaining purpose, and ClearToolTable empties the button list through Table() instead.

OpenGroup builds the button completely while only a local unique_ptr owns it, including its group index, glyph entry and translated hint. If the allocation or the translation throws, the unique_ptr frees the button and no list has changed. After that come the two pushes and the call to AppendVariant, which appends the entry, raises the count and sets the tool's groupButton. The group's count is 0 only between two statements of the same call, and nothing that can throw or call out runs in between.

In this order the hint is set before the tool's groupButton rather than after it. That should make no difference to anyone, because the button is brand new and its changed callback is still empty, so SetHint notifies nobody. Later variants still leave the button's hint alone, and their hotKey argument is still ignored, just as the present count test arranges. Translating the hint can call the language lookup, but it now does so before the new group can be found.

For additions that succeed the results are identical. On an empty table, AddToolEntry("PEN1", pen, 'P', 4) answers 0 both before and after, giving a group with firstTool 0, shownTool 0 and count 1, and a hint made of the translated iconKey followed by " (P)". In the full-table example the new code answers -1 as before, but ToolGroupCount() stays at 4 and pen->groupButton is not touched. A call without popup columns on an empty table is still refused, because CanAddToolEntry requires an open group.

ClearToolTable needs a little care. Emptying a vector with clear() keeps its capacity, so the guarantee holds when the tests start again from an empty table. If someone later replaced the clear() calls with assignment from fresh vectors, the reserved storage would be lost and additions could allocate again, so I want a comment there saying so. The order stays as it is: the tools are detached from their buttons before the buttons are destroyed.

A test should fill the table to 128 entries in 4 groups, try to open a fifth, and check for -1, an unchanged ToolGroupCount(), an unchanged ToolEntryCount() and an untouched groupButton on the refused tool. A second test can install a language lookup that throws, expect the exception from AddToolEntry, and check that both counts are unchanged and that the same call succeeds once the lookup is reset. It is also worth checking that a successful opening and a following variant still answer the same index, and that the hint still belongs to the first variant.

@@ -1,7 +1,8 @@
 /*
- * Keeps the tool table, the group list and the group buttons in function-local statics, which
- * AddToolEntry fills in order. A call with popup columns opens a group, and each following call
- * appends a variant to it. Each group therefore covers a contiguous run of entries starting at
+ * Keeps the tool table, the group list and the group buttons in one function-local static, which
+ * AddToolEntry fills in order. A call with popup columns opens a group with its first variant, and
+ * each following call appends a variant to it. A call that is refused or throws leaves the lists
+ * as they were. Each group therefore covers a contiguous run of at least one entry starting at
  * firstTool, and lookups walk only that run. Button setters report every change through the
  * changed callback. ShowToolOnButton updates the shown variant, glyph and hint of a tool's group
  * and presses its button. ClearToolTable detaches the tools before it empties all three lists.
@@ -9,6 +10,7 @@
 #include "toolgroups.h"
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "exceptions.h"
@@ -16,24 +18,60 @@
 #include "tool.h"
 
 namespace {
-std::vector<ToolTableEntry>& Entries()
-{
-    static std::vector<ToolTableEntry> entries;
-    return entries;
-}
-
-std::vector<ToolGroup>& Groups()
-{
-    static std::vector<ToolGroup> groups;
-    return groups;
-}
-
-// Buttons are pointed at by tools, so they keep their addresses.
-std::vector<std::unique_ptr<ToolGroupButton>>& Buttons()
-{
-    static std::vector<std::unique_ptr<ToolGroupButton>> buttons;
-    return buttons;
-}
+// The three lists grow together, so one object holds them and makes every addition. The limits are
+// small, so the constructor reserves storage for full lists: no push_back below has to allocate,
+// and an addition cannot stop halfway.
+struct ToolTable {
+    std::vector<ToolTableEntry> entries;
+    std::vector<ToolGroup> groups;
+    // Buttons are pointed at by tools, so they keep their addresses.
+    std::vector<std::unique_ptr<ToolGroupButton>> buttons;
+
+    ToolTable()
+    {
+        entries.reserve(size_t(MaxToolEntries));
+        groups.reserve(size_t(MaxToolGroups));
+        buttons.reserve(size_t(MaxToolGroups));
+    }
+
+    // Opens a group with tool as its first variant; the caller has checked that there is room.
+    int OpenGroup(const AnsiString& glyph, P_icon* tool, int hotKey, int popupColumns)
+    {
+        // The button is complete before any list changes: allocating it and translating its hint
+        // can throw, and the table must then still be as it was.
+        const int first = int(entries.size());
+        std::unique_ptr<ToolGroupButton> button(new ToolGroupButton);
+        button->group = int(groups.size());
+        button->glyphEntry = first;
+        // Only the first variant sets the hint here, with the group's hot key; later variants
+        // reach the button only through ShowToolOnButton.
+        button->SetHint(AppendShortcutText(Translate(tool->iconKey), hotKey));
+        groups.push_back(ToolGroup{button.get(), first, first, 0, popupColumns, hotKey, nullptr, 0});
+        buttons.push_back(std::move(button));
+        return AppendVariant(glyph, tool);
+    }
+
+    // Appends tool to the last group; the caller has checked that there is one with room.
+    int AppendVariant(const AnsiString& glyph, P_icon* tool)
+    {
+        ToolGroup& g = groups.back();
+        entries.push_back(ToolTableEntry{glyph, tool, AnsiString()});
+        ++g.count;
+        tool->groupButton = g.button;
+        // The tool always joins the last group, so its index is the count minus one.
+        return int(groups.size()) - 1;
+    }
+};
+
+ToolTable& Table()
+{
+    static ToolTable table;
+    return table;
+}
+
+std::vector<ToolTableEntry>& Entries() { return Table().entries; }
+
+std::vector<ToolGroup>& Groups() { return Table().groups; }
 
 ToolGroup* GroupOf(const ToolGroupButton* button)
 {
@@ -99,33 +137,15 @@
 
 int AddToolEntry(const AnsiString& glyph, P_icon* tool, int hotKey, int popupColumns)
 {
-    // Opening a group: the button's glyph, firstTool and shownTool all start at the entry about to
-    // be added, and the group has no variants yet.
-    if (popupColumns != 0) {
-        // The group list is full, so no button is made and no entry is added.
-        if (ToolGroupCount() >= MaxToolGroups) return -1;
-        Buttons().push_back(std::unique_ptr<ToolGroupButton>(new ToolGroupButton));
-        ToolGroupButton* button = Buttons().back().get();
-        button->group = ToolGroupCount();
-        button->glyphEntry = ToolEntryCount();
-        Groups().push_back(ToolGroup{button, ToolEntryCount(), ToolEntryCount(), 0, popupColumns, hotKey, nullptr, 0});
-    }
-    // A variant that comes before any group was opened, or that finds the table full, is refused.
-    if (Groups().empty() || ToolEntryCount() >= MaxToolEntries) return -1;
-    ToolGroup& g = Groups().back();
-    if (g.count >= MaxGroupVariants) return -1;
-    Entries().push_back(ToolTableEntry{glyph, tool, AnsiString()});
-    ++g.count;
-    tool->groupButton = g.button;
-    // Only the first variant sets the hint here, with the group's hot key; later variants reach
-    // the button only through ShowToolOnButton.
-    if (g.count == 1) g.button->SetHint(AppendShortcutText(Translate(tool->iconKey), hotKey));
-    // The tool always joins the last group, so its index is the count minus one.
-    return ToolGroupCount() - 1;
+    // Every refusal is decided here, before a button is made or a list changes.
+    if (!CanAddToolEntry(popupColumns)) return -1;
+    if (popupColumns != 0) return Table().OpenGroup(glyph, tool, hotKey, popupColumns);
+    return Table().AppendVariant(glyph, tool);
 }
 
 bool CanAddToolEntry(int popupColumns)
 {
+    // AddToolEntry asks here too, so these checks also keep the lists within their reserved storage.
     if (ToolEntryCount() >= MaxToolEntries) return false;
     // A new group needs room in the group list; a variant needs an open group with fewer than
     // MaxGroupVariants entries.
@@ -142,7 +162,8 @@
     for (ToolTableEntry& e : Entries()) e.tool->groupButton = nullptr;
     Entries().clear();
     Groups().clear();
-    Buttons().clear();
+    Table().buttons.clear();
+    // clear() keeps the capacity that ToolTable reserved, and later additions rely on it.
 }
 
 AnsiString AppendShortcutText(const AnsiString& hint, int hotKey)
